The escape tests check the door and the handle block only separately. The door's success case sets the block's cleared flag by hand, and the scene has just one handle block, with no handle to fit. We want coverage of the door working together with handle blocks fitted through the action button. That includes two blocks, either one left unfitted, and the key or the handle tried in the wrong place. Two locks of one kind should also be shown to need an item each. The break, lock and door sounds should be shown to start with the player's action, not with the scene.

The door's success case reaches its result by writing `d.handle->isCleared = true`. That is a fair way to isolate the door, but it means the door is not tested there against a handle block that a player has actually fitted. The two halves are checked on their own, and the link between them is the flag the test writes itself. I want at least one case in which the real block sets the flag and the real door reads it.

The present scene cannot host such a case. `buildDoor` puts its handle block at `{-5, 1, 5}`, adds a bare `Block03` to it, and gives it neither an animator nor a sound. It also has no item with the display name the block asks for. The block is only there to be uncleared, so before anything can be fitted, the scene needs a reachable block with its machine and source, and a handle to put into it.

The padlock test already assembles exactly that kind of block: a box, an animator whose opening state lasts 0.8 s, the component, and the two references. I move this assembly into `playableLock`, which takes the tag, the state, the place and the function that adds the component. The twin cases already carry such a function, so they pass `c.add` straight through. The animator is still added before the lock component, because I do not want to disturb the creation order in a scene whose timing is checked.

Position is the next question. The bolts are placed with a small sine and cosine calculation at 1.5 m and eye height, and I need the same thing for locks. I turn it into `atYaw`, which the plate then uses as well. For yaw -30 both forms give x -0.75 and z about 1.3, so the bolts stay where they are. For yaw -90 it gives x -1.5 and z practically 0, which is a quarter turn to the left of the door.

Two locks stand at yaws -90 and -45. The boxes are half a metre wide, so at 1.5 m each covers roughly a dozen degrees either side of its centre, and the two do not hide each other. The door is 1.2 m wide at 2 m ahead, so it reaches about 17 degrees to the left and leaves the block at -45 clear. Items are still picked up along +x, away from all of this.

The sounds need attention before I can trust a sequence. An `AudioSource` that gets its clip during a scene build starts playing at its creation notice, because play-on-create is on by default. The `sound` helper gives each source a clip of length 2 and leaves that default alone. A check that `breakSound` is playing right after the break therefore passes even if the block never touches the source.

The door's success case shows this with numbers. `buildPuzzle` runs two frames, and picking up the key and pressing at the door run two each, which makes six frames, or 0.1 s. With the present source, `doorSound->isPlaying()` is already true before the press and is still true after it. With play-on-create switched off in `quietSound`, it is false before the press and becomes true only if the door plays it.

I put that switch in a local helper because `sound` belongs to the shared puzzle scene and other tests probably use it. The break sound, the locks and the door all take the quiet version, and each gets a check for silence before the action that should start it. The existing checks after the action stay as they are, and they now mean what they say.

For the padlock and handle twins I add a case with two locks and two items of the same display name. After the first item is used, `locks[0]` is used and cleared, while `locks[1]` is unused, silent and not in its opening state. An empty-handed press on the second then gives the refusal text, and the second item opens it. This would catch state shared between instances, a plausible mistake in a game where the bolts really do count together.

The main door case uses two listed handle blocks. After handle 0, the expected cleared flags are true and false, and after handle 1 they are true and true, with the door still shut both times. I run 1.1 s after each fitting, so that the lock's wait for the 1 s idle is over before the next item is picked up. Then an empty-handed press still asks for the key, and the key opens the door and starts the ending.

A second case asks whether the door looks at its whole list. With `unfitted` at 0 only `handles[1]` is cleared, and with `unfitted` at 1 only `handles[0]` is. Both must give `kBlockedMessage` with the key still in hand. A door that read only the first entry would pass one round and fail the other. Setting the flags directly is right here, because the position in the list is the subject and the fitting is covered elsewhere. I expect the door to require every entry, since its refusal on an uncleared block probably comes from a loop over the list.

In that same case the last block is then cleared and the same key opens the door. I turn the camera away for a frame in between, as the player would on a trip to the block, so the second press goes through a fresh binding. It also shows that an earlier refusal does not leave the door stuck.

The third door case swaps the two items. The key shows "Rusty Key", so the handle block must answer "You need Handle!" and leave the key in hand. The handle's object name is not `Escape Key`, so the door must ask for its key and leave the handle in hand. The handle then still fits its own block. I do not pick the dropped key up again there, since carrying items is the hub's concern and not the door's.

`DoorScene` now holds vectors of blocks and handles, and `DoorOptions` gets a count that defaults to one, so the existing calls build a door with a single block as before. With `listHandle` false, none of the blocks reach the door's list. The refusal case also gains checks that the door is neither moving nor sounding, that the ending has not begun and that the killer is still active. These spell out more of what its name promises, and the sound check is possible only because the source is now quiet.

@@ -22,6 +22,24 @@
 
 constexpr float kAhead = 0;   // yaw of the blocker straight ahead
 constexpr float kItems = 90;  // yaw of the items, along +x
+// Yaws of two locks side by side, both left of what stands straight ahead and far enough apart that
+// neither hides the other.
+constexpr std::array<float, 2> kPairYaws{-90, -45};
+
+/// The point at eye height, 1.5 m from the player, that a look at this yaw is centred on: yaw -30
+/// gives x -0.75 and z about 1.3.
+Vec3 atYaw(float yawDegrees) {
+    const float a = yawDegrees * engine::kDeg2Rad;
+    return {std::sin(a) * 1.5f, hub_test::kEye, std::cos(a) * 1.5f};
+}
+
+/// A source that is silent until something plays it. A source built with its clip starts by itself
+/// at its creation notice, and a check that it plays after a press would then prove nothing.
+engine::AudioSource* quietSound(engine::Object& o, const std::string& clip) {
+    engine::AudioSource* source = sound(o, clip);
+    source->setPlayOnCreate(false);
+    return source;
+}
 
 // ---- the wooden block ----
 
@@ -46,7 +64,7 @@
         b.block = o->add<Block01>();
         b.block->fragments.push_back(b.fragment->ref());
         // On its own object: the block's object switches off when it breaks.
-        b.block->breakSound = engine::Ref<engine::AudioSource>(sound(*ctx.create("BreakSound"), "Break"));
+        b.block->breakSound = engine::Ref<engine::AudioSource>(quietSound(*ctx.create("BreakSound"), "Break"));
         // The two items swap their names: this one has the object name Axe under another display
         // name, the next has Axe only as its display name. Just one of them can break the block,
         // which shows that the object name decides.
@@ -73,6 +91,7 @@
     EXPECT_FALSE(b.p.ai->IsInvestigatingSound());
 
     pickUp(b.p, b.axe);
+    EXPECT_FALSE(b.block->breakSound->isPlaying()) << "silent until the break";
     b.p.use(kAhead);
     EXPECT_TRUE(b.block->isCleared);
     EXPECT_FALSE(b.block->object().activeSelf());
@@ -92,6 +111,20 @@
 
 // ---- the padlock and the handle block ----
 
+/// A lock of the class that add makes, on a box at this place, with a sound and an opening state of
+/// this name.
+game::PadlockBlock* playableLock(engine::Context& ctx, const std::string& name, const char* tag, const char* state,
+                                 Vec3 at, const std::function<game::PadlockBlock*(engine::Object&)>& add) {
+    engine::Object* o = hub_test::box(ctx, name, tag, hub_test::kInteractLayer, at);
+    // The opening state lasts 0.8 s, shorter than the 1 s idle, so a test that times the clearing of
+    // the hub can tell which of the two lengths the lock waits for.
+    o->add<engine::Animator>(machine("Lock", {state}, 0.8f));
+    game::PadlockBlock* lock = add(*o);
+    lock->padlockAnimator = engine::Ref<engine::Animator>(o->get<engine::Animator>());
+    lock->padlockAudio = engine::Ref<engine::AudioSource>(quietSound(*o, "Sound"));
+    return lock;
+}
+
 struct TwinCase {
     const char* name;
     const char* tag;
@@ -116,13 +149,7 @@
     game::PadlockBlock* lock = nullptr;
     engine::Object *right = nullptr, *namedOnly = nullptr;
     PuzzleScene p = buildPuzzle(f, [&](engine::Context& ctx, PuzzleScene&) {
-        engine::Object* o = hub_test::box(ctx, "Lock", c.tag, hub_test::kInteractLayer, hub_test::ahead(1.5f));
-        // The opening state lasts 0.8 s, shorter than the 1 s idle, so the checks on timing below
-        // can tell which of the two lengths the blocker waits for.
-        o->add<engine::Animator>(machine("Lock", {c.state}, 0.8f));
-        lock = c.add(*o);
-        lock->padlockAnimator = engine::Ref<engine::Animator>(o->get<engine::Animator>());
-        lock->padlockAudio = engine::Ref<engine::AudioSource>(sound(*o, "Sound"));
+        lock = playableLock(ctx, "Lock", c.tag, c.state, hub_test::ahead(1.5f), c.add);
         right = item(ctx, "RustyThing", c.itemName, {5, 0.2f, 5});
         // Has the right object name but an empty display name; it must be refused, since these
         // blockers go by the display name, unlike Block01.
@@ -143,6 +170,7 @@
     // Held as a Ref because the successful press destroys the item, and its raw pointer can't be
     // asked about that.
     const engine::Ref<engine::Object> key = right->ref();
+    EXPECT_FALSE(lock->padlockAudio->isPlaying()) << "silent until it opens";
     p.use(kAhead);
     EXPECT_TRUE(lock->HasBeenUsed());
     EXPECT_TRUE(lock->isCleared);
@@ -170,6 +198,44 @@
     EXPECT_TRUE(lock->HasBeenUsed());
 }
 
+TEST_P(PadlockTwinTest, OneItemOpensOneLockAndLeavesAnotherOfItsKindShut) {
+    const TwinCase& c = GetParam();
+    testing_support::Fixture f;
+    std::array<game::PadlockBlock*, 2> locks{};
+    std::array<engine::Object*, 2> items{};
+    PuzzleScene p = buildPuzzle(f, [&](engine::Context& ctx, PuzzleScene&) {
+        for (int i = 0; i < 2; ++i) {
+            const std::string number = std::to_string(i);
+            locks[i] = playableLock(ctx, "Lock" + number, c.tag, c.state, atYaw(kPairYaws[i]), c.add);
+            items[i] = item(ctx, "RustyThing" + number, c.itemName, {5.0f + static_cast<float>(i), 0.2f, 5});
+        }
+    });
+
+    pickUp(p, items[0]);
+    p.use(kPairYaws[0]);
+    EXPECT_TRUE(locks[0]->HasBeenUsed());
+    EXPECT_TRUE(locks[0]->isCleared);
+    EXPECT_TRUE(locks[0]->padlockAudio->isPlaying());
+    // The other lock must not share any of this, neither its state nor what is seen and heard.
+    EXPECT_FALSE(locks[1]->HasBeenUsed());
+    EXPECT_FALSE(locks[1]->isCleared);
+    EXPECT_FALSE(locks[1]->padlockAudio->isPlaying());
+    EXPECT_FALSE(locks[1]->padlockAnimator->isInState(c.state));
+
+    // Past the 1 s after which the first lock clears the hub, so that this can't touch what follows.
+    f.runFor(1.1, kFrame);
+    p.use(kPairYaws[1]);  // empty hands: the item went into the first lock
+    EXPECT_EQ(p.message(), c.refusal);
+    EXPECT_FALSE(locks[1]->HasBeenUsed());
+
+    pickUp(p, items[1]);
+    p.use(kPairYaws[1]);
+    EXPECT_TRUE(locks[1]->HasBeenUsed());
+    EXPECT_TRUE(locks[1]->isCleared);
+    EXPECT_TRUE(locks[1]->padlockAudio->isPlaying());
+    EXPECT_EQ(p.held(), nullptr) << "the second item is used up as well";
+}
+
 TEST_P(PadlockTwinTest, ReportsItsMissingSetUpBeforeTheFirstFrame) {
     const TwinCase& c = GetParam();
     testing_support::Fixture f;
@@ -216,11 +282,8 @@
         s.plate->add<engine::RigidBody>();
         const float yaws[] = {-30, -10, 10, 30};
         for (int i = 0; i < 4; ++i) {
-            const float a = yaws[i] * 3.14159265f / 180;
-            // Bolts stand at eye height on a circle around the player: yaw -30 gives x -0.75 and z
-            // about 1.3.
             engine::Object* o = hub_test::box(ctx, "Bolt" + std::to_string(i), Block04::kTag, hub_test::kInteractLayer,
-                                              {std::sin(a) * 1.5f, hub_test::kEye, std::cos(a) * 1.5f}, {0.15f, 0.15f, 0.15f});
+                                              atYaw(yaws[i]), {0.15f, 0.15f, 0.15f});
             if (!(secondWithoutMachine && i == 1)) o->add<engine::Animator>(machine("Bolt", {"Unscrew"}, 0.5f));
             auto* bolt = o->add<Block04>();
             bolt->animationName = "Unscrew";
@@ -304,7 +367,9 @@
     PuzzleScene p;
     EscapeDoor* door = nullptr;
     game::EscapeCutsceneManager* cutscene = nullptr;
-    Block03* handle = nullptr;
+    // The handle blocks, at the yaws of kPairYaws, and as many handles to fit into them.
+    std::vector<Block03*> handles;
+    std::vector<engine::Object*> handleItems;
     engine::Object* key = nullptr;
     engine::Object* fakeKey = nullptr;
 };
@@ -312,9 +377,11 @@
 struct DoorOptions {
     bool withAnimator = true;
     bool withCutscene = true;
-    // When false the handle block still exists in the scene, uncleared, but the door has no
-    // reference to it.
+    // When false the handle blocks still exist in the scene, uncleared, but the door has no
+    // reference to them.
     bool listHandle = true;
+    // How many handle blocks there are, at most one for each of kPairYaws.
+    int handles = 1;
 };
 
 DoorScene buildDoor(testing_support::Fixture& f, DoorOptions o = {}) {
@@ -328,13 +395,21 @@
         // sets up the first error case.
         d.door->doorAnimator = engine::Ref<engine::Animator>(door->get<engine::Animator>());
         d.door->interactionRaycast = engine::Ref<game::InteractionRaycast>(p.s.hub);
-        d.door->doorSound = engine::Ref<engine::AudioSource>(sound(*door, "DoorSound"));
+        d.door->doorSound = engine::Ref<engine::AudioSource>(quietSound(*door, "DoorSound"));
         d.door->playerObject = p.s.player->ref();
         d.door->killerObject = p.killer->ref();
-        // A handle block elsewhere, not yet fitted.
-        engine::Object* block = hub_test::box(ctx, "HandleBlock", Block03::kTag, hub_test::kInteractLayer, {-5, 1, 5});
-        d.handle = block->add<Block03>();
-        if (o.listHandle) d.door->block03List.push_back(engine::Ref<Block03>(d.handle));
+        // Handle blocks to the left of the door, not yet fitted but ready to be, and a handle for
+        // each. The blocks go by the display name, so either handle fits either block.
+        for (int i = 0; i < o.handles; ++i) {
+            const std::string number = std::to_string(i);
+            auto* handle = static_cast<Block03*>(
+                playableLock(ctx, "HandleBlock" + number, Block03::kTag, "Handleblock", atYaw(kPairYaws[i]),
+                             [](engine::Object& block) -> game::PadlockBlock* { return block.add<Block03>(); }));
+            d.handles.push_back(handle);
+            d.handleItems.push_back(
+                item(ctx, "RustyHandle" + number, "Handle", {7.0f + static_cast<float>(i), 0.2f, 5}));
+            if (o.listHandle) d.door->block03List.push_back(engine::Ref<Block03>(handle));
+        }
         if (o.withCutscene) d.cutscene = ctx.create("EscapeCutscene")->add<game::EscapeCutsceneManager>();
         // Crossed names again: the real key is the one with the object name Escape Key, while the
         // fake one only shows that name.
@@ -360,6 +435,10 @@
     EXPECT_EQ(d.p.message(), EscapeDoor::kBlockedMessage);
     EXPECT_FALSE(d.door->IsOpen());
     EXPECT_EQ(d.p.held(), d.key) << "nothing consumed";
+    EXPECT_FALSE(d.door->IsAnimating());
+    EXPECT_FALSE(d.door->doorSound->isPlaying());
+    EXPECT_FALSE(d.cutscene->IsPlayingCutscene());
+    EXPECT_TRUE(d.p.killer->activeSelf());
     EXPECT_TRUE(d.p.s.player->activeSelf());
     EXPECT_FALSE(d.p.ai->IsInvestigatingSound());
     f.runFor(3.1, kFrame);
@@ -371,8 +450,9 @@
     DoorScene d = buildDoor(f);
     // Sets the result directly instead of fitting a handle, which the padlock tests cover; this is
     // the flag the door waits for.
-    d.handle->isCleared = true;
+    d.handles[0]->isCleared = true;
     pickUp(d.p, d.key);
+    EXPECT_FALSE(d.door->doorSound->isPlaying()) << "silent until it opens";
     d.p.use(kAhead);
     EXPECT_TRUE(d.door->IsOpen());
     EXPECT_TRUE(d.door->IsAnimating());
@@ -386,6 +466,79 @@
     // open door must not close it.
     d.door->TryOpen(d.key);
     EXPECT_TRUE(d.door->IsOpen()) << "open is final";
+}
+
+TEST(EscapeDoorTest, HandlesFittedThroughTheHubClearTheWayForTheKey) {
+    testing_support::Fixture f;
+    DoorScene d = buildDoor(f, {.handles = 2});
+    for (int i = 0; i < 2; ++i) {
+        const engine::Ref<engine::Object> handle = d.handleItems[i]->ref();
+        pickUp(d.p, d.handleItems[i]);
+        d.p.use(kPairYaws[i]);
+        EXPECT_FALSE(handle.alive()) << "handle " << i << " is used up";
+        EXPECT_TRUE(d.p.alertedNear(atYaw(kPairYaws[i]))) << "handle " << i;
+        // Each handle clears the block it went into and no other.
+        for (int j = 0; j < 2; ++j) EXPECT_EQ(d.handles[j]->isCleared, j <= i) << "block " << j << " after handle " << i;
+        EXPECT_FALSE(d.door->IsOpen()) << "a fitted handle does not open the door by itself";
+        // Past the 1 s after which the block clears the hub.
+        f.runFor(1.1, kFrame);
+    }
+
+    d.p.use(kAhead);  // empty hands: both handles are gone
+    EXPECT_EQ(d.p.message(), EscapeDoor::kNeedKeyMessage);
+    EXPECT_FALSE(d.door->IsOpen());
+
+    pickUp(d.p, d.key);
+    d.p.use(kAhead);
+    EXPECT_TRUE(d.door->IsOpen());
+    EXPECT_TRUE(d.door->doorSound->isPlaying());
+    EXPECT_FALSE(d.p.s.player->activeSelf());
+    EXPECT_TRUE(d.cutscene->IsPlayingCutscene());
+}
+
+TEST(EscapeDoorTest, OneUnfittedHandleBlockHoldsItWhereverItStandsInTheList) {
+    // A door that looked at just one end of its list would pass one of these rounds, not both.
+    for (int unfitted = 0; unfitted < 2; ++unfitted) {
+        SCOPED_TRACE("unfitted block " + std::to_string(unfitted));
+        testing_support::Fixture f;
+        DoorScene d = buildDoor(f, {.handles = 2});
+        d.handles[1 - unfitted]->isCleared = true;
+        pickUp(d.p, d.key);
+        d.p.use(kAhead);
+        EXPECT_EQ(d.p.message(), EscapeDoor::kBlockedMessage);
+        EXPECT_FALSE(d.door->IsOpen());
+        EXPECT_EQ(d.p.held(), d.key);
+
+        // The player turns away and comes back once the last block is cleared; the refusal before
+        // must not have spoiled the door or the key.
+        d.handles[unfitted]->isCleared = true;
+        d.p.s.look(180);
+        f.step(kFrame);
+        d.p.use(kAhead);
+        EXPECT_TRUE(d.door->IsOpen());
+    }
+}
+
+TEST(EscapeDoorTest, TheKeyAndTheHandleAreOfNoUseInEachOthersPlace) {
+    testing_support::Fixture f;
+    DoorScene d = buildDoor(f);
+    pickUp(d.p, d.key);
+    d.p.use(kPairYaws[0]);
+    EXPECT_EQ(d.p.message(), "You need Handle!");
+    EXPECT_FALSE(d.handles[0]->HasBeenUsed());
+    EXPECT_FALSE(d.handles[0]->isCleared);
+    EXPECT_EQ(d.p.held(), d.key) << "the handle block does not take the key";
+
+    pickUp(d.p, d.handleItems[0]);
+    d.p.use(kAhead);
+    EXPECT_EQ(d.p.message(), EscapeDoor::kNeedKeyMessage);
+    EXPECT_FALSE(d.door->IsOpen());
+    EXPECT_EQ(d.p.held(), d.handleItems[0]) << "the door does not take the handle";
+
+    // After both mistakes the handle still fits where it belongs.
+    d.p.use(kPairYaws[0]);
+    EXPECT_TRUE(d.handles[0]->HasBeenUsed());
+    EXPECT_TRUE(d.handles[0]->isCleared);
 }
 
 TEST(EscapeDoorTest, ABlockerLeftOutOfTheListsDoesNotHoldTheDoor) {
